The quad renderer's depth sort can draw particles in the wrong order. It takes each depth from the position as stored in the record, but the quad is drawn at that position carried through the particle system's frame, so a turned frame can put near particles behind far ones. Particles at equal depth have no settled order and may swap between frames, which shows as flicker. Sorting also copies the whole block twice, even when it is already in order. Sort by the depth where particles are drawn, keep ties in their existing order, and move only records that change place.

The depth sort and the drawing disagree about where a particle is. placeQuad takes the centre of a quad from the Position attribute multiplied by the system frame's localToWorld, or by kXFormIdentity when there is no frame. sortParticleList passes the raw attribute to CMini3D::rotateZ. For a system without a frame the two positions are the same. For a system with a frame, the sort ranks points that are not the points on screen.

A small case shows it. Say the camera is at the origin looking along +z, so depth is simply z, and the system's frame is turned half way round the vertical axis and moved to z = 10. Particle A is stored at z = 1 and particle B at z = 5, both with x and y at 0. In the world A is at 9 and B is at 5. With sortOrder 1, which is back to front, the present code compares 1 with 5 and puts B first, so the farther particle A is drawn over the nearer particle B. With depths taken in the world, the comparison is 9 against 5, and A goes first as it should.

The second weakness is in the comparison functions. Both answer 1 or -1 and never 0. For two depths of 4, particleZBackToFrontCmpFunc answers -1 whichever way round it is asked, so each particle claims to come before the other. qsort requires a consistent comparison, and even with one it promises nothing about the order of equal elements. Because the sort rearranges the block itself, the result of one frame is the input of the next, and a tie could flip back and forth. With blended quads that is visible.

The third weakness is cost. The present code gathers every record into a second buffer as large as the live part of the block, then copies all of it back. It does so even when the order has not changed. That is probably the common case, because the previous frame already left the block sorted and particles move little in one frame.

For the position, I want one rule in one place. A file-local particleWorldPosition takes the module, the record and the system's frame instance, and does exactly the multiplication that getParticleToWorld and placeQuad each spell out today. Both of them call it, and so does the sort. The arithmetic for drawing stays the same expression, so the placement of the quads does not change, and the sort can no longer drift away from it. The model and strip renderers also call getParticleToWorld, and they get the same matrix as before.

render already has the right frame in data.systemFrame, so it passes that on. sortParticleList receives only the block and has no instance to look a frame up with. Its signature has to stay, so I keep it as a thin entry that sorts with no frame, which means by the stored positions, as it does now. The work itself moves to sortRecordsByDepth, which takes the frame as an argument. That keeps direct callers working and gives render the corrected order.

For ties, the smallest repair would be a second key in the comparison functions, such as the record's address, with qsort left in place. It would settle the order, but the whole-block copying would remain. A stable merge sort over the small pairs solves the tie without a second key. It takes the right-hand element only when the comparison answers above 0. Equal depths answer -1, so the left element, which came first, stays first. The two comparison functions can therefore keep the values they return, and only their comment has to say how the answer may be read.

The merge sort starts with insertion sorting in stretches of 16 pairs and then merges neighbouring stretches, doubling their length each round. When the last pair of the left half already belongs before the first pair of the right half, the merge is a plain copy. That suits a block that is nearly sorted. Before any of this, a single walk over the pairs checks whether they are in order, and if they are, no record is touched at all.

Moving the records no longer needs a second block. Each pair holds from, the place its record had before the sort, counted in records. That describes a permutation, and a permutation can be applied in place one cycle at a time with a single spare record. Take depths 3, 9 and 6 sorted back to front: the sorted pairs have from values 1, 2 and 0. Record 0 goes to the spare, record 1 moves to place 0, record 2 moves to place 1, and the spare goes to place 2. That is four copies, where the present code makes six. A record already in its place is skipped.

The memory becomes one allocation: the pairs, an equal number of pairs for the merge, and one record. With 100 particles of 60 bytes on a 64-bit host, the present code asks for 1600 bytes of pairs and 6000 bytes of records. The new code asks for 1600 bytes of pairs, since a pair shrinks from 16 to 8 bytes, plus 60 bytes. If the allocation fails, the particles stay in the order they are in, as they do today.

A NaN depth deserves a thought. Every comparison with it answers -1, so where it ends up depends on its neighbours, as it does now. What matters is that nothing breaks. The insertion loop stops at index 0, the merge indices are bounded by the lengths of the two halves, and each pair is copied exactly once per round. The from values therefore remain a permutation, and no particle is lost or duplicated whatever the depths are.

I considered sorting by the centre after the pivot is applied, since that is the true middle of the quad. I leave it out. The pivot is a variable evaluated per particle, and evaluating it again for the sort could have effects of its own that I would have to check first. The particle's position in the world is also the natural reading of sorting particles by depth.

What a caller notices is limited. Systems with a frame may draw in a different order, which is the correction, and equal depths now keep the order they had. A pointer to a single record held across the sort may still refer to another particle afterwards, so that warning stays on the functions that rearrange the block. With qsort gone, stdlib.h has no purpose here and goes too.

Tests should cover four things. First, the turned frame above, rendered with sortOrder 1, should leave A in the first record. Second, several particles at one depth, mixed with others and numbering more than 16 so that merging takes part, should keep their relative order in both directions. Third, a block sorted twice should have the same bytes after the second sort. Fourth, for shuffled depths, every record should still be present once with all its attributes intact.

@@ -6,11 +6,11 @@
  * places a particle with placeQuad and getParticleToWorld, takes its texture window from quadUV
  * and writes four vertices through one of two builders. Both builders fill the same scratch
  * memory, CMini3D::tempVertexBuffer, so two of them must not be filling at once. cache() has to
- * run before render(), as it finds the material and the animated texture.
+ * run before render(), as it finds the material and the animated texture. The sort and the drawing
+ * both take a particle's place from particleWorldPosition, so the order follows what is on screen.
  */
 #include "effects/particle_render.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #if defined(__x86_64__)
@@ -95,6 +95,14 @@
     return CVector(CMini3D::vx, CMini3D::vy, CMini3D::vz);
 }
 
+// Where a particle is in the world: its stored position taken through its system's frame, or
+// through the identity for a system without one.
+static CVector particleWorldPosition(const CParticleSystemModule* module, char* record, SZfaFrameInstance* systemFrame)
+{
+    const CXForm& toWorld = systemFrame ? systemFrame->localToWorld : kXFormIdentity;
+    return module->attribVector(record, eParticleAttrib_Position) * toWorld;
+}
+
 // Builds the rotation from the particle's body axes to world space; the position is not part of
 // it, and placeQuad works out the centre itself. The particle's own orientation comes first, then
 // one of three turns is put around it: along the velocity, from the camera to the particle, or the
@@ -109,7 +117,7 @@
     else
         o.identity();
     const CXForm& systemToWorld = systemFrame ? systemFrame->localToWorld : kXFormIdentity;
-    const CVector world = renderer->attribVector(record, eParticleAttrib_Position) * systemToWorld;
+    const CVector world = particleWorldPosition(renderer, record, systemFrame);
     out = o;
     if (alongVelocity) {
         if (system->hasAttrib(eParticleAttrib_Velocity)) {
@@ -396,12 +404,77 @@
                                CVector(0.59983087f, -0.24015155f, 0.61663407f),
                                CVector(0.58878618f, 0.14808877f, 0.79419023f) };
 
-// What the depth sort moves about in place of whole particle records. record points into the
-// block, so it is good only until the sorted records are copied back.
+// What the depth sort moves about in place of whole particle records. from is the place the
+// particle's record had in the block before the sort, counted in records.
 struct SDepthRecord {
     float depth;
-    char* record;
+    int from;
 };
+
+// One of the quad renderer's two depth comparisons: above 0 when a has to come after b.
+typedef int (*DepthCompare)(const void* a, const void* b);
+
+// Stretches of this many pairs are sorted by insertion before the merging starts.
+const int kInsertionRun = 16;
+
+bool inDepthOrder(const SDepthRecord* pairs, int n, DepthCompare compare)
+{
+    for (int i = 1; i < n; i++) {
+        if (compare(&pairs[i - 1], &pairs[i]) > 0)
+            return false;
+    }
+    return true;
+}
+
+void insertionSortDepths(SDepthRecord* pairs, int n, DepthCompare compare)
+{
+    for (int i = 1; i < n; i++) {
+        const SDepthRecord moved = pairs[i];
+        int at = i;
+        for (; at > 0 && compare(&pairs[at - 1], &moved) > 0; at--)
+            pairs[at] = pairs[at - 1];
+        pairs[at] = moved;
+    }
+}
+
+// Joins the sorted halves in[0, middle) and in[middle, n) into out. The right half gives a pair
+// only when the left one has to come after it, so equal depths keep the order they had.
+void mergeDepths(SDepthRecord* out, const SDepthRecord* in, int middle, int n, DepthCompare compare)
+{
+    // Halves that already follow each other are common, as the last frame left the block sorted.
+    if (middle >= n || compare(&in[middle - 1], &in[middle]) <= 0) {
+        memcpy(out, in, (size_t)n * sizeof(SDepthRecord));
+        return;
+    }
+    int a = 0, b = middle;
+    for (int i = 0; i < n; i++) {
+        if (b >= n || (a < middle && compare(&in[a], &in[b]) <= 0))
+            out[i] = in[a++];
+        else
+            out[i] = in[b++];
+    }
+}
+
+// A stable sort of n pairs. Each round of merging goes from one array to the other, so the answer
+// is whichever of pairs and spare holds the sorted pairs at the end.
+SDepthRecord* sortDepths(SDepthRecord* pairs, SDepthRecord* spare, int n, DepthCompare compare)
+{
+    for (int start = 0; start < n; start += kInsertionRun) {
+        const int left = n - start;
+        insertionSortDepths(pairs + start, left < kInsertionRun ? left : kInsertionRun, compare);
+    }
+    for (int run = kInsertionRun; run < n; run *= 2) {
+        for (int start = 0; start < n; start += 2 * run) {
+            const int left = n - start;
+            mergeDepths(spare + start, pairs + start, left < run ? left : run, left < 2 * run ? left : 2 * run,
+                        compare);
+        }
+        SDepthRecord* const merged = spare;
+        spare = pairs;
+        pairs = merged;
+    }
+    return pairs;
+}
 
 // What every particle of one quad needs: its corners' centre and half axes.
 struct SQuadPlacement {
@@ -430,8 +503,7 @@
     const u32 axis = r->billboardAxis <= eBillboardAxis_Y ? r->billboardAxis : (u32)eBillboardAxis_None;
     getParticleToWorld(q.m, record, d.rendererFrame, d.systemFrame, (CParticleSystemModule*)r, system, along, face,
                        (EBillboardAxis)axis, (EBillboardStyle)style);
-    const CXForm& toWorld = d.systemFrame ? d.systemFrame->localToWorld : kXFormIdentity;
-    q.centre = r->attribVector(record, eParticleAttrib_Position) * toWorld;
+    q.centre = particleWorldPosition(r, record, d.systemFrame);
     if (r->pivot != &kVizarovevConstantZeroVector) {
         // The pivot is in units of the half extents. It is scaled, turned with the quad and
         // subtracted, so that the pivot point lands on the particle's position. With pivot x 1,
@@ -445,6 +517,58 @@
     q.x = q.m.getBodyXAxisInInertialSpace() * size.x;
     q.y = q.m.getBodyYAxisInInertialSpace() * size.y;
     return q;
+}
+
+// Brings record pairs[i].from to place i for each i, within the block. The places form closed
+// cycles: the first record of a cycle waits in spare while the others move up one after another.
+// A place is marked as done by naming itself, so the from values are used up.
+void moveRecords(char* records, int size, SDepthRecord* pairs, int n, char* spare)
+{
+    for (int start = 0; start < n; start++) {
+        if (pairs[start].from == start)
+            continue;
+        memcpy(spare, records + start * size, (size_t)size);
+        int to = start;
+        for (int from = pairs[to].from; from != start; from = pairs[to].from) {
+            memcpy(records + to * size, records + from * size, (size_t)size);
+            pairs[to].from = to;
+            to = from;
+        }
+        memcpy(records + to * size, spare, (size_t)size);
+        pairs[to].from = to;
+    }
+}
+
+// Reorders the particle records of the block itself, not just the order of drawing. Depths are
+// taken once for each particle, where it is drawn, and sorted as small pairs; then only the
+// records that change place are moved. Any pointer to a single record held across this call may
+// afterwards point to another particle.
+void sortRecordsByDepth(const CQuadRendererModule* r, SParticleSystemInstance* block, SZfaFrameInstance* systemFrame)
+{
+    const int n = block->count;
+    if (n < 2)
+        return;
+    PROFILE_ENTER(gTagSort);
+    const int size = r->getSystem()->particleSize;
+    // One piece of memory for the pairs, as many again for the merging, and a single record.
+    // Without it the particles stay in the order they are in.
+    SDepthRecord* pairs = (SDepthRecord*)ourMalloc(2 * n * (int)sizeof(SDepthRecord) + size);
+    if (pairs) {
+        char* record = block->records();
+        for (int i = 0; i < n; i++, record += size) {
+            const CVector p = particleWorldPosition(r, record, systemFrame);
+            pairs[i].depth = CMini3D::rotateZ(&p.x);
+            pairs[i].from = i;
+        }
+        const DepthCompare compare = r->sortOrder == 1 ? CQuadRendererModule::particleZBackToFrontCmpFunc
+                                                       : CQuadRendererModule::particleZFrontToBackCmpFunc;
+        if (!inDepthOrder(pairs, n, compare)) {
+            SDepthRecord* sorted = sortDepths(pairs, pairs + n, n, compare);
+            moveRecords(block->records(), size, sorted, n, (char*)(pairs + 2 * n));
+        }
+    }
+    ourFree(pairs);
+    PROFILE_EXIT(gTagSort);
 }
 
 } // namespace
@@ -565,7 +689,7 @@
     // Done before either drawing pass, so that both passes of a frame blend go through the
     // particles in the same order.
     if (sortsIn(info->renderMode))
-        sortParticleList(data.block);
+        sortRecordsByDepth(this, data.block, data.systemFrame);
 
     // The node and the callback info are copied so that userData can be changed without touching
     // the caller's own.
@@ -589,7 +713,9 @@
     }
 }
 
-// Answers 1 when b is the deeper, which puts the larger depth first.
+// Answers 1 when b is the deeper, which puts the larger depth first. Equal depths answer -1
+// whichever comes first, here and in the function below, so a sort may only ask whether the
+// answer is above 0.
 int CQuadRendererModule::particleZBackToFrontCmpFunc(const void* a, const void* b)
 {
     return ((const SDepthRecord*)a)->depth < ((const SDepthRecord*)b)->depth ? 1 : -1;
@@ -600,39 +726,12 @@
     return ((const SDepthRecord*)a)->depth > ((const SDepthRecord*)b)->depth ? 1 : -1;
 }
 
-// Reorders the particle records of the block itself, not just the order of drawing. Depths are
-// taken once for each particle and sorted as small pairs; the records are then gathered into a
-// second buffer and copied back. Any pointer to a single record held across this call may
-// afterwards point to another particle.
+// Sorts a block whose instance isn't known, so the positions are taken as stored, without a system
+// frame; render() hands the frame to sortRecordsByDepth itself. Any pointer to a single record
+// held across this call may afterwards point to another particle.
 void CQuadRendererModule::sortParticleList(SParticleSystemInstance* block)
 {
-    const int n = block->count;
-    if (n < 2)
-        return;
-    PROFILE_ENTER(gTagSort);
-    CParticleSystem* system = getSystem();
-    const int size = system->particleSize;
-    SDepthRecord* pairs = (SDepthRecord*)ourMalloc(n * (int)sizeof(SDepthRecord));
-    char* sorted = (char*)ourMalloc(n * size);
-    // Without the memory the particles stay in the order they are in.
-    if (pairs && sorted) {
-        char* r = block->records();
-        for (int i = 0; i < n; i++, r += size) {
-            const CVector& p = attribVector(r, eParticleAttrib_Position);
-            pairs[i].depth = CMini3D::rotateZ(&p.x);
-            pairs[i].record = r;
-        }
-        qsort(pairs, (size_t)n, sizeof(SDepthRecord),
-              sortOrder == 1 ? particleZBackToFrontCmpFunc : particleZFrontToBackCmpFunc);
-        // Gathered into a separate buffer because writing straight into the block would overwrite
-        // records not yet copied.
-        for (int i = 0; i < n; i++)
-            memcpy(sorted + i * size, pairs[i].record, (size_t)size);
-        memcpy(block->records(), sorted, (size_t)(n * size));
-    }
-    ourFree(sorted);
-    ourFree(pairs);
-    PROFILE_EXIT(gTagSort);
+    sortRecordsByDepth(this, block, nullptr);
 }
 
 CQuadRendererModule::SQuadUV CQuadRendererModule::quadUV(char* record, int pass) const
